The photo tests check what extraction returns, but hardly what it costs. Reading every photo's text twice, starting the recognition program for a photo whose text is then discarded, probing for that program again for each photo, or asking the gazetteer again for a position it has just answered would all slow a scan without failing a test. The tests should pin these costs for photos with GPS positions and for photos with text recognition on, off or ruled out by a limit. They must pass with the extractor as it stands, and the existing checks must stay.

Photo extraction runs once per file in a scan, so any step that it repeats needlessly is multiplied by the size of the collection. This is a test file, so it cannot make that path faster. What it can do is fix the amount of work the path may do, so that a later change cannot quietly undo the savings that are already there. The two expensive outside steps are starting tesseract and querying the gazetteer, and I limit myself to those.

The present recognition test uses a stub script that exits with 0 for `--version` and otherwise prints `Hello there. More`. It keeps no record of having been started. The text it prints is the same however often it runs, so the tests see the answer and never the number of processes behind it.

Take two JPEGs and one WebP as an example. If the extractor ran recognition twice for each JPEG and kept the second answer, the text would still be `Hello there. More` and the present lines would pass. With the new lines the stub leaves one line in a file per recognition, so the same regression gives 4 where the test expects 2, and it fails. The correct behaviour gives one run for each JPEG and none for the WebP, which is exactly 2.

The WebP check shows a second blind spot. It asserts that `extracted_text` is empty and concludes that the stub was not asked. That holds only as long as nobody runs the program first and drops its text afterwards. A count that stays at 2 after the WebP proves the conclusion directly, and the existing assertion remains beside it.

I put the stub and the counter into `OcrPhotoTest` because two tests need them. The script appends with `echo` and a shell redirection, since `PATH` holds nothing but the stub's folder during these tests and the old stub already relies on `echo`. The location of the counting file is written into the script as an absolute path, so it depends neither on the working directory nor on an environment variable. The version probe exits before the line is written, so probes do not disturb the count. A file that does not exist yet counts as 0 runs.

Counting lines is simpler than the alternatives. Measuring elapsed time would be unreliable on a loaded machine and would need a generous limit that hides a doubled call. Replacing the recognition call with a function, as the geocoder allows, is not possible from the tests, because `PhotoExtractorOptions` offers only a `geocode` member. The script is therefore the natural place to observe the call. The only additional header is `<algorithm>`, for `std::count`.

A new table-driven test covers the situations in which the program must not start at all: recognition switched off, an image one pixel above the cap, and an image refused by the memory limit. The picture is 400 x 300, which is 120,000 pixels, so a cap of 119,999 is exceeded by one. At the minimum of 4 bytes per pixel the memory estimate is 480,000 bytes, far beyond the limit of 1,000 that the third case sets. Each of these must add 0 runs while `success` stays true, because a declined photo is not a failed one.

The last case of that table allows everything and expects exactly 1 run. Without it the three zeros would prove little, since a stub that was never found would produce them as well. I do not test an image that lies exactly at the cap. `ocr_image` is documented to refuse only sizes above `max_pixels`, but the extractor probably looks at the cap as well when it chooses between a full and a reduced decode, and I would have to check that comparison before pinning the boundary here.

The availability probe is a process start of its own, with a time limit of 20 seconds, so repeating it for each photo would be costly. `ocr::probe_count()` already exposes the number of probes. `SetUp` forgets the cached answer, so in the test with the stub I read the counter before the first extraction and expect a difference of 1 after all three images. A difference is needed because the counter covers the whole process and other tests may have raised it.

A missing program deserves the same check, because a cache could easily remember only a positive answer. On a machine without tesseract every photo would then search for it again. In that test I read the counter after the first photo, extract a second one and expect the same number. I avoid asserting that the first search adds exactly 1, because I would rather not depend on whether a search that finds no program is counted as a probe.

For the gazetteer, the present line asserts `query_count()` of 1 after a single photo, which shows only that the text lookup and the place lookup share a cell. It says nothing about the next photo, although pictures taken at one spot are the usual case. If the cache were emptied between files, the first photo would still give 1 and the test would pass. I copy the photo, so that its position is identical, extract the copy and expect the count to remain 1 with one cached cell. An emptied cache would give 2 there.

A third photo guards the opposite mistake, a cache that answers everything with its first cell. Its position of 45/1 45/1 0/1 north and 4/1 50/1 0/1 east is 45.75 and about 4.833 degrees, close to Lyon at 45.74846 and 4.84671. I expect the locality `Lyon`, a count of 2 and two cached cells. I compare the locality and not the whole location text, because the order of its words is not what this check is about. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <vector>
@@ -261,6 +262,25 @@
   // tell the two forms apart. Only the raw text shows which one was stored.
   EXPECT_NE(md.location_place.value().find("Île"), std::string::npos);  // unescaped
   EXPECT_EQ(geocoder.query_count(), 1u);  // the place lookup reused the text lookup's cell
+
+  // Many photos are taken at one spot, so the next one must be answered from the same cell too.
+  const fs::path again = dir_ / "again.jpg";
+  fs::copy_file(path, again);
+  EXPECT_EQ(extractor.extract(record(again, "image/jpeg"), &config_).metadata.gps_location,
+            "Paris Île-de-France France");
+  EXPECT_EQ(geocoder.query_count(), 1u);
+  EXPECT_EQ(geocoder.cache_size(), 1u);
+
+  // A distant position needs a query of its own and must not get the cached answer.
+  const fs::path far = jpeg("far.jpg");
+  write_exif(far, {{"Exif.GPSInfo.GPSLatitudeRef", "N"},
+                   {"Exif.GPSInfo.GPSLatitude", "45/1 45/1 0/1"},
+                   {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+                   {"Exif.GPSInfo.GPSLongitude", "4/1 50/1 0/1"}});
+  const models::FileMetadata lyon = extractor.extract(record(far, "image/jpeg"), &config_).metadata;
+  EXPECT_EQ(util::parse_json(lyon.location_place.value())["locality"], "Lyon");
+  EXPECT_EQ(geocoder.query_count(), 2u);
+  EXPECT_EQ(geocoder.cache_size(), 2u);
 }
 
 // Minutes count as 1/60 and seconds as 1/3600 of a degree, and S or W flips the sign. Parts absent
@@ -806,6 +826,23 @@
   // TearDown, so the last reset happens with the old PATH restored.
   void SetUp() override { ocr::reset_availability(); }
   void TearDown() override { ocr::reset_availability(); }
+
+  // Puts a stand-in for tesseract into bin_. It answers the version probe, and for each
+  // recognition it adds one line to a file before it prints the same three words.
+  void write_counting_tesseract() {
+    lumatrove::testing::write_script(bin_.path(), "tesseract",
+                                     "[ \"$1\" = --version ] && exit 0\n"
+                                     "echo run >> '" + (bin_ / "runs").string() + "'\n"
+                                     "echo 'Hello there. More'");
+  }
+
+  // How often the stand-in was started to recognise an image; version probes do not count.
+  std::ptrdiff_t recognition_runs() const {
+    const std::string runs = util::read_file(bin_ / "runs").value_or("");
+    return std::count(runs.begin(), runs.end(), '\n');
+  }
+
+  TempDir bin_;
 };
 
 TEST_F(OcrPhotoTest, RecognisesRenderedInvoiceText) {
@@ -840,13 +877,49 @@
   EXPECT_TRUE(r.success);
   EXPECT_FALSE(r.metadata.extracted_text.has_value());
   EXPECT_TRUE(r.metadata.thumbnail_path.has_value());
+
+  // The negative answer is remembered as well: the next photo does not search again.
+  const int probes = ocr::probe_count();
+  EXPECT_TRUE(run(jpeg("c2.jpg"), "image/jpeg").success);
+  EXPECT_EQ(ocr::probe_count(), probes);
+}
+
+// Starting an outside program is costly, so a photo whose text is not wanted or not allowed must
+// not start it. The picture has 120,000 pixels and a memory estimate of 480,000 bytes.
+TEST_F(OcrPhotoTest, RecognitionRunsOnlyForPhotosThatMayBeRead) {
+  write_counting_tesseract();
+  ScopedEnv path("PATH", bin_.path().c_str());
+  const fs::path photo = jpeg("g.jpg");
+  const struct {
+    const char* name;
+    bool enable_ocr;
+    std::int64_t max_pixels;
+    std::int64_t max_memory_bytes;
+    std::ptrdiff_t runs;
+  } cases[] = {
+      {"switched off", false, 1000000, kDefaultImageMaxMemoryBytes, 0},
+      {"one pixel above the cap", true, 119999, kDefaultImageMaxMemoryBytes, 0},
+      {"refused by the memory limit", true, 1000000, 1000, 0},
+      // Shows that the zeros above do not come from a stand-in that was never found.
+      {"allowed", true, 1000000, kDefaultImageMaxMemoryBytes, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_.enable_ocr = c.enable_ocr;
+    config_.ocr_max_image_pixels = c.max_pixels;
+    config_.image_max_memory_bytes = c.max_memory_bytes;
+    const std::ptrdiff_t before = recognition_runs();
+    const models::ExtractResult r = run(photo, "image/jpeg");
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.metadata.extracted_text.has_value(), c.runs > 0);
+    EXPECT_EQ(recognition_runs() - before, c.runs);
+  }
 }
 
 TEST_F(OcrPhotoTest, CameraInsightWinsOverRecognisedText) {
-  TempDir bin;
-  lumatrove::testing::write_script(bin.path(), "tesseract",
-                                   "[ \"$1\" = --version ] && exit 0\necho 'Hello there. More'");
-  ScopedEnv path("PATH", bin.path().c_str());
+  write_counting_tesseract();
+  ScopedEnv path("PATH", bin_.path().c_str());
+  const int probes = ocr::probe_count();
   const fs::path photo = jpeg("d.jpg");
   write_exif(photo, {{"Exif.Image.Make", "Canon"}, {"Exif.Image.Model", "Canon EOS 5D"}});
   config_.enable_ocr = true;
@@ -872,6 +945,8 @@
   // not asked.
   save_image(marked_image(40, 30), webp);
   EXPECT_FALSE(run(webp, "image/webp").metadata.extracted_text.has_value());
+  EXPECT_EQ(recognition_runs(), 2);           // one for each JPEG, none for the WebP
+  EXPECT_EQ(ocr::probe_count() - probes, 1);  // one probe serves all the photos
 }
 
 }  // namespace
